Two failure checks in the file wrapper tests can pass for the wrong reason. The refused reader of an exclusively opened file must be shown to fail because of sharing, and a failed seek must be shown to keep the position, so that regressions surface.

Both weak spots are checks that hold even when the behaviour they describe is broken. While `exclusive` is open, the reader's `Open` gets `nullptr` for its error object and only a false result is expected. A wrong path or a broken flag combination would give the same false result as a real sharing refusal. In the seek case, `Seek(-10, 0)` must raise and `GetPosition()` must then return 0. Since 0 is also the start of the file, the check cannot tell an untouched position from one that was reset.

For the exclusive handle, I pass an error object and expect `ERROR_SHARING_VIOLATION`. The object has to be a new one, whose code starts at 0, so that a code left by an earlier open cannot satisfy the check. I also close `exclusive` and repeat the same open, which must now succeed. The error code names the cause, and the second open shows that the path and flags were valid all along and that the refusal ended with the handle.

For the seek, the handle should stand somewhere other than the start before the failing call. I move it to 2 and expect 2 afterwards. Suppose `Seek(-10, 0)` raised but also rewound the file: the present check compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. I also read one byte after the failure. The file holds "abc", so a handle still at 2 yields 'c', whereas a rewound one yields 'a'. This ties the reported position to where the next read really happens.

The existing expectations for the bad seek, an empty text and a nonzero OS error, stay as they are. I do not pin its exact error code, because the test deliberately asks only for a nonzero one. The wrapper itself needs no change: a refused open should already fill the error object, and a seek before the start should already leave the platform's file pointer alone. The reader left open at the end of the sharing test is released by its destructor, which probably runs before the temp folder is removed.

@@ -110,8 +110,15 @@
 
     CFileEx exclusive;
     ASSERT_TRUE(exclusive.Open(path.c_str(), CFileEx::kRead | CFileEx::kShareExclusive, nullptr));
-    // An exclusive handle shuts out even a reader that asks for no sharing restrictions.
-    EXPECT_FALSE(reader.Open(path.c_str(), CFileEx::kRead | CFileEx::kShareDenyNone, nullptr));
+    // An exclusive handle shuts out even a reader that asks for no sharing restrictions. The error
+    // object is a new one, so a code left by an earlier open cannot satisfy the check.
+    CFileExException refusal;
+    EXPECT_FALSE(reader.Open(path.c_str(), CFileEx::kRead | CFileEx::kShareDenyNone, &refusal));
+    EXPECT_EQ(refusal.OsError(), ERROR_SHARING_VIOLATION);
+    // The same open succeeds once the exclusive handle is gone.
+    exclusive.Close();
+    EXPECT_TRUE(reader.Open(path.c_str(), CFileEx::kRead | CFileEx::kShareDenyNone, nullptr))
+        << "only the exclusive handle stood in the way";
 }
 
 TEST(FileEx, FailuresRaiseWithTheirTexts)
@@ -131,6 +138,8 @@
         EXPECT_EQ(e.Text(), path);
         EXPECT_EQ(e.OsError(), ERROR_ACCESS_DENIED);
     }
+    // Away from the start, an untouched position differs from one that was reset to 0.
+    EXPECT_EQ(file.Seek(2, 0), 2u);
     try {
         file.Seek(-10, 0);
         FAIL() << "a seek before the start must raise";
@@ -139,8 +148,11 @@
         EXPECT_EQ(e.Text(), L"");
         EXPECT_NE(e.OsError(), 0);
     }
-    // The failed seek left the position where it was.
-    EXPECT_EQ(file.GetPosition(), 0u);
+    // The failed seek left the position where it was, so the next read gets the last byte of "abc".
+    EXPECT_EQ(file.GetPosition(), 2u);
+    char last = 0;
+    EXPECT_EQ(file.Read(&last, 1), 1u);
+    EXPECT_EQ(last, 'c');
     file.Close();
     // Once the file is closed, Close, Flush and Abort all do nothing, and FileName is empty.
     EXPECT_NO_THROW(file.Close()) << "a second Close does nothing";
